The byte scanning in `IndirectIntegers` is hard to follow. `buildIndex` walks one `cursor` variable backwards through white space and digits, and `resolve` walks `at` forwards in the same manner. Each step is a hand-written loop, and extra variables save the position before or after it. `resolve` also has two separate exits for "which holds no integer". Please simplify this so that each scan reads as one step with a named result, and that refusal is returned from one place. Indexed objects, resolved values and refusal reasons must stay exactly as they are.

The backward scan in `buildIndex` starts at `pos`, where "obj" is found, and has to recover four boundaries: the end and start of the generation digits, and the end and start of the object number digits. Today a single mutable `cursor` passes through all four. Each boundary is a copy of `cursor` taken at the right moment, and `beforeKeyword` exists only so that the first white space run can be tested for emptiness. To check one condition, a reader has to work out what `cursor` holds at that line.

`resolve` has the mirror image of this. It moves `at` over white space, an optional '+', digits and white space again, and copies it into `digitsBegin` and `digitsEnd` along the way. Together the two functions contain seven `while` loops that differ only in direction and in the byte class they test, which is either `isPdfWhitespace` or `isAsciiDigit`. The bounds check is written out in each loop, so a slip in one of them would be easy to overlook.

What the loops share is the idea of a run of bytes of one class. I therefore want two small functions in the anonymous namespace: `runEnd`, which returns the position just after the run starting at a given position, and `runBegin`, which returns the start of the run ending just before a given position. Both return the position they were given when the run is empty. That matters because every emptiness test in `buildIndex` then becomes a comparison of two named boundaries.

I considered one function with a direction argument, but the two directions read different bytes: forwards the byte at the position, backwards the byte before it. Merging them would put a branch inside the helper and make the calls less clear. A small parser class with its own position would bring back the moving state that causes the trouble here. The byte class is passed as a plain function pointer, since both predicates take a `std::uint8_t` and return `bool`. A template would also work, but it adds syntax for no gain in clarity, and the compiler can probably inline such short local functions anyway.

Take a buffer holding "12 0 obj 345 endobj", where "obj" is found at `pos` 5. The present loops leave `generationEnd` at 4, `generationBegin` at 3, `numberEnd` at 2 and `numberBegin` at 0. The four `runBegin` calls give the same four values, each as a constant. For the "obj" inside "endobj", the byte before `pos` is 'd', so the white space run is empty, `generationEnd` equals `pos`, and the candidate is skipped as before. The token boundary test can use `numberBegin` directly, because `cursor` has that same value when the test is reached.

Reading the value from the same buffer starts at offset 8, just after the keyword. The present code reaches `digitsBegin` 9 and `digitsEnd` 12, and `at` ends on 13. With `runEnd` the first two are unchanged and the last position gets its own name, `keyword`. The buffer is 19 bytes long, so exactly 6 bytes remain, `size - keyword < 6` is false, and the comparison with "endobj" succeeds.

The two refusals in `resolve` carry the same reason, so one condition can cover both. The empty-digits check has to stay in that condition, though. For "8 0 obj endobj" the value scan starts at 7, and both `digitsBegin` and `digitsEnd` are 8. The present code returns at that point. The merged form first looks for the keyword, finds "endobj" at 8, and would refuse the object with "which is larger than 2147483647" if it tested only the keyword. Testing `digitsBegin == digitsEnd` first keeps the refusal. The additional white space scan on that path only reads bytes inside the buffer and has no other effect.

The end of the buffer is the other edge to preserve. `runEnd` never goes past `bytes.size()`, so `size - keyword` cannot wrap around, and the length test still runs before `std::memcmp`. The optional '+' is the one step that is not a run. It remains an explicit test guarded by `digitsBegin < size`, which is why `digitsBegin` is the only boundary in `resolve` that is not constant.

The image dictionary reader calls `resolve` with a number and a generation, and neither the signature nor the results change for it. Tests should pin down the plain case above, a value written as "+345", an object with no digits, a value followed by something other than "endobj", and a buffer that ends right after the digits. The last three must all give "which holds no integer". For the index, an object number at offset 0 is worth a case, since there is no preceding byte to test.

@@ -9,6 +9,22 @@
 namespace pagewash {
 
 namespace {
+
+using ByteClass = bool (*)(std::uint8_t);
+
+// The position just after the run of `byteClass` bytes that starts at `begin`; `begin` if it is empty.
+std::size_t runEnd(std::span<const std::uint8_t> bytes, std::size_t begin, ByteClass byteClass) {
+    std::size_t end = begin;
+    while (end < bytes.size() && byteClass(bytes[end])) ++end;
+    return end;
+}
+
+// The start of the run of `byteClass` bytes that ends just before `end`; `end` if it is empty.
+std::size_t runBegin(std::span<const std::uint8_t> bytes, std::size_t end, ByteClass byteClass) {
+    std::size_t begin = end;
+    while (begin > 0 && byteClass(bytes[begin - 1])) --begin;
+    return begin;
+}
 
 std::optional<std::int64_t> parseNumber(const std::uint8_t* begin, const std::uint8_t* end) {
     return parseUnsignedDecimal({begin, static_cast<std::size_t>(end - begin)});
@@ -28,21 +44,15 @@
         if (pos + 3 < size && !endsPdfToken(base[pos + 3])) continue;  // "objstm" and the like
 
         // Backwards: white space, generation digits, white space, object number digits, a boundary.
-        std::size_t cursor = pos;
-        const std::size_t beforeKeyword = cursor;
-        while (cursor > 0 && isPdfWhitespace(base[cursor - 1])) --cursor;
-        if (cursor == beforeKeyword) continue;  // "endobj", "/Subj"...
-        const std::size_t generationEnd = cursor;
-        while (cursor > 0 && isAsciiDigit(base[cursor - 1])) --cursor;
-        const std::size_t generationBegin = cursor;
+        const std::size_t generationEnd = runBegin(m_buffer, pos, isPdfWhitespace);
+        if (generationEnd == pos) continue;  // "endobj", "/Subj"...
+        const std::size_t generationBegin = runBegin(m_buffer, generationEnd, isAsciiDigit);
         if (generationBegin == generationEnd) continue;
-        while (cursor > 0 && isPdfWhitespace(base[cursor - 1])) --cursor;
-        if (cursor == generationBegin) continue;
-        const std::size_t numberEnd = cursor;
-        while (cursor > 0 && isAsciiDigit(base[cursor - 1])) --cursor;
-        const std::size_t numberBegin = cursor;
+        const std::size_t numberEnd = runBegin(m_buffer, generationBegin, isPdfWhitespace);
+        if (numberEnd == generationBegin) continue;
+        const std::size_t numberBegin = runBegin(m_buffer, numberEnd, isAsciiDigit);
         if (numberBegin == numberEnd) continue;
-        if (cursor > 0 && !endsPdfToken(base[cursor - 1])) continue;
+        if (numberBegin > 0 && !endsPdfToken(base[numberBegin - 1])) continue;
 
         const auto number = parseNumber(base + numberBegin, base + numberEnd);
         const auto generation = parseNumber(base + generationBegin, base + generationEnd);
@@ -58,15 +68,11 @@
 
     const std::uint8_t* const base = m_buffer.data();
     const std::size_t size = m_buffer.size();
-    std::size_t at = found->second;
-    while (at < size && isPdfWhitespace(base[at])) ++at;
-    if (at < size && base[at] == '+') ++at;
-    const std::size_t digitsBegin = at;
-    while (at < size && isAsciiDigit(base[at])) ++at;
-    const std::size_t digitsEnd = at;
-    if (digitsBegin == digitsEnd) return Refusal{-1, "which holds no integer"};
-    while (at < size && isPdfWhitespace(base[at])) ++at;
-    if (size - at < 6 || std::memcmp(base + at, "endobj", 6) != 0)
+    std::size_t digitsBegin = runEnd(m_buffer, found->second, isPdfWhitespace);
+    if (digitsBegin < size && base[digitsBegin] == '+') ++digitsBegin;
+    const std::size_t digitsEnd = runEnd(m_buffer, digitsBegin, isAsciiDigit);
+    const std::size_t keyword = runEnd(m_buffer, digitsEnd, isPdfWhitespace);
+    if (digitsBegin == digitsEnd || size - keyword < 6 || std::memcmp(base + keyword, "endobj", 6) != 0)
         return Refusal{-1, "which holds no integer"};
 
     const auto value = parseNumber(base + digitsBegin, base + digitsEnd);
